When the database connection is lost during the statcell batch, the cell whose row hits the outage has its extremes and its lost-poll count restarted although that row was never stored. Its minima and maxima since the previous record are gone, while the cells after it keep theirs. That cell should keep its values for the next record too, so that an outage does not silently cost a cell its measurements. A cell whose row is written over a working connection must still start afresh, and the error lines and their row counts must stay as they are.

The statcell batch in WriteStatcellRows goes through the loaded cells, skips those for which CellAnswers is false, and does three things for each of the others. It calls AddStat with the current values and the extremes, it calls RestartCellExtremes for the cell, and then it asks StopForLostConnection whether to go on. The order of the last two steps is the problem, because the restart happens before anything has checked whether the row could be sent.

AddStat returns nothing. It lists a failed statement in the error window itself, so the loop learns of an outage only through DatabaseConnectionLost, which StopForLostConnection calls. By the time that call returns true, the extremes of the current cell are already back at their start values. The comment above the stop says that the cells not reached keep their extremes for the next record. That is correct for those cells, but the cell that was reached and failed is left out.

The loss is not limited to a connection that breaks in the middle of the batch. If the connection is already lost when the batch starts, the first answering cell is still tried, fails, and is restarted. During a long outage that covers several configured times, the same lowest answering cell is probably hit each time, so each of those records discards whatever that cell has collected since the one before.

Take three loaded cells that all answer, with UPWMIN at 3100 for cell 0, and a connection that is lost before the batch begins. Under the present lines AddStat fails for cell 0, RestartCellExtremes puts UPWMIN back to its start value of 60000, and the batch then stops with "2 rows not sent: connection lost". Cells 1 and 2 keep their extremes, but the 3100 of cell 0 appears neither in the table nor in memory. With the new order, cell 0 is tried and fails in the same way, the same line with the count 2 is listed, and UPWMIN is still 3100 when the function returns. The next statcell row of cell 0 then covers the whole period since its last stored row.

The second case worth checking is an outage at the very last row. If cells 0 and 1 are written and the connection breaks on cell 2, AnsweringCells(3, 3) is 0, so no count is listed, which is right because the failed row already has its own error lines. Today cell 2 is restarted without any hint in the summary. Afterwards cells 0 and 1 are restarted, because their rows went out, and cell 2 keeps its values.

The smallest remedy would be to swap the two statements and leave StopForLostConnection as it is. I prefer to go one step further, because the result of the connection check now decides two things: whether the batch ends and whether the cell may be restarted. A helper that hides the check and also reports makes that second role hard to see, and an order that is hard to see is easy to get wrong. So the loop asks DatabaseConnectionLost directly, and the helper is reduced to ReportRowsNotSent, which only lists the count.

This split has a useful side effect. At present AnsweringCells(i + 1, count) is evaluated as an argument after every row, even when the connection is fine and the number is thrown away. With 1000 loaded cells that all answer, this adds up to 499500 calls of CellAnswers per batch. Once the call stands inside the branch for a lost connection, the remaining cells are counted at most once per batch. That is not the reason for the change, but it is a good reason not to keep the combined helper.

I also move the long AddStat call into WriteStatcellRow, in the same way as the event batch already calls WriteEventRow for each cell. The loop then reads as write, check, restart, and the required order is easy to see. The arguments of AddStat and their order stay exactly the same, so a stored row looks as it does now.

Another possibility is to set StatRowsDue again after an interrupted batch, so that the missing rows are sent once the database is back. I decide against it. It would store rows at moments that nobody configured, and it would repeat the failure on every tick of a long outage. RunStateRowsTick clears the flag before it calls WriteStatcellRows, and I leave that alone. A comment there should say that the unsent rows are not tried again and that their values wait for the next record.

There are two limits to keep in mind. If the database stores the row and the connection breaks before the reply arrives, the cell keeps extremes that are already in the table, and the next record covers that period a second time. For minima and maxima this overlap is much less harmful than a gap. If a statement is refused while the connection is intact, DatabaseConnectionLost is presumably false, and the cell is restarted as it is today. AddStat gives the loop no result that would tell the two outcomes apart.

The event batch has no extremes to protect, so its behaviour does not change. It only takes on the new form of the check, and it still passes count - i - 1, so a loss at i = 2 of 10 still reports 7. The description at the top of the file should also say which cells keep their extremes, because it currently speaks of the restart without any exception.

A test should set recognisable extremes and a nonzero FLN on several answering cells, lose the connection, and run the tick that writes the statcell rows. It should expect those values unchanged on the cell that was tried as well as on the later ones, together with the same count line as before. A second case should let the connection fail on the last answering cell and expect no count line. A third should run the batch over a working connection and expect every answering cell back at its start values.

@@ -3,7 +3,8 @@
  * loaded cell. On the next tick, one statcell row is written per answering cell, and that cell's
  * extremes are restarted. Between ticks the state is held in the globals StatRowsDue and
  * TimeMatch. The clock can be replaced through SetStateRowsClock. Each batch stops at a lost
- * database connection and reports how many rows were not sent.
+ * database connection and reports how many rows were not sent. The cell whose statcell row met
+ * the lost connection keeps its extremes for the next record, as do the cells after it.
  */
 #include "server/state_rows.h"
 
@@ -42,33 +43,38 @@
 }
 
 // A batch that meets a lost connection stops there: every further row would fail the same
-// way. Its rows not sent are listed once, with their count.
-bool StopForLostConnection(int rows_left, std::string_view operation) {
-  if (!DatabaseConnectionLost()) return false;
+// way. The rows it did not try are listed once, with their count; the row that met the lost
+// connection is not among them, because its writer has listed it already.
+void ReportRowsNotSent(int rows_left, std::string_view operation) {
   // When the row that met the lost connection was the last one, nothing is reported.
-  if (rows_left > 0) {
-    ReportDbError(kServerSideErrorCode,
-                  std::to_string(rows_left) + " rows not sent: connection lost", operation);
-  }
-  return true;
+  if (rows_left <= 0) return;
+  ReportDbError(kServerSideErrorCode,
+                std::to_string(rows_left) + " rows not sent: connection lost", operation);
+}
+
+void WriteStatcellRow(int i) {
+  const PaddedCellNumber number = PadCellNumber(Cells.TABNUM[i]);
+  AddStat(number.data(), Cells.FabNum[i], static_cast<std::int32_t>(Cells.UPW[i]),
+          static_cast<std::int32_t>(Cells.UZR[i]), static_cast<std::int32_t>(Cells.U5V[i]),
+          Cells.GR[i], static_cast<std::int32_t>(Cells.UPWMIN[i]),
+          static_cast<std::int32_t>(Cells.UPWMAX[i]), static_cast<std::int32_t>(Cells.UZRMIN[i]),
+          static_cast<std::int32_t>(Cells.UZRMAX[i]), static_cast<std::int32_t>(Cells.U5VMIN[i]),
+          static_cast<std::int32_t>(Cells.U5VMAX[i]), Cells.GRMIN[i], Cells.GRMAX[i],
+          Cells.FLN[i]);
 }
 
 void WriteStatcellRows() {
   const int count = LoadedCellCount();
   for (int i = 0; i < count; ++i) {
     if (!CellAnswers(i)) continue;
-    const PaddedCellNumber number = PadCellNumber(Cells.TABNUM[i]);
-    AddStat(number.data(), Cells.FabNum[i], static_cast<std::int32_t>(Cells.UPW[i]),
-            static_cast<std::int32_t>(Cells.UZR[i]), static_cast<std::int32_t>(Cells.U5V[i]),
-            Cells.GR[i], static_cast<std::int32_t>(Cells.UPWMIN[i]),
-            static_cast<std::int32_t>(Cells.UPWMAX[i]), static_cast<std::int32_t>(Cells.UZRMIN[i]),
-            static_cast<std::int32_t>(Cells.UZRMAX[i]), static_cast<std::int32_t>(Cells.U5VMIN[i]),
-            static_cast<std::int32_t>(Cells.U5VMAX[i]), Cells.GRMIN[i], Cells.GRMAX[i],
-            Cells.FLN[i]);
-    // Restarted right after this cell's row is written, before the connection check.
+    WriteStatcellRow(i);
+    // Checked before the restart: the cell whose row met the lost connection keeps its extremes
+    // for the next record, as do the cells not reached.
+    if (DatabaseConnectionLost()) {
+      ReportRowsNotSent(AnsweringCells(i + 1, count), "AddStat");
+      return;
+    }
     RestartCellExtremes(i);
-    // The cells not reached keep their extremes for the next record.
-    if (StopForLostConnection(AnsweringCells(i + 1, count), "AddStat")) return;
   }
 }
 
@@ -93,7 +99,10 @@
     WriteEventRow(i);
     // Every cell gets an event row, so all remaining cells count: losing the connection at i = 2
     // of 10 reports 7.
-    if (StopForLostConnection(count - i - 1, "AddEvent")) return;
+    if (DatabaseConnectionLost()) {
+      ReportRowsNotSent(count - i - 1, "AddEvent");
+      return;
+    }
   }
 }
 
@@ -127,6 +136,8 @@
   // Written from the flag left by the previous tick, so the statcell rows follow the event rows by
   // one tick.
   if (StatRowsDue == 1) {
+    // Cleared even if the batch then stops at a lost connection: its unsent rows are not tried
+    // again, and the extremes of their cells wait for the next record.
     StatRowsDue = 0;
     WriteStatcellRows();
   }
